The 8-bit Gouraud fillers store colour plus shade modulo 256. A bright pixel can therefore leave its colour's part of the palette: colour 250 with shade 10 gives index 4. With a palette made of equal ramps, colour 60 and shade 10 likewise land in the next ramp when ramps are 32 entries long.

Please add a build setting, RASTER_GOURAUD8_RAMP, that gives the ramp length and holds every Gouraud index inside the ramp of the polygon's colour, with and without depth test. A length of 256 should cover the whole palette. Unset, the output must stay as it is.

Both 8-bit Gouraud fillers build one 16.16 word per span from the colour shifted left by 16 plus the shade, and they store uint8_t(s >> 16) for each pixel. The cast keeps only the low byte of the integer part. The comment in fillGouraud8 says so itself: colour 250 and shade 10 give index 4. That is cheap and well defined, but an index is a position in a palette, so wrapping means jumping to an unrelated entry.

The jump past 255 is only the extreme case. When a palette holds several ramps of equal length, an index can leave its own ramp long before it leaves the byte. Nothing in the store knows where a ramp ends, so too much shade simply continues into the neighbouring ramp. A vertex shade runs from 0 to 65535 with its high byte as the integer part, so a shade alone can contribute up to 255. The caller therefore has to scale shades carefully for each colour today.

I want the fillers to be able to hold the index at the ends of the ramp, but I cannot make that the normal behaviour. The filler header documents that sums in the 8-bit family wrap modulo 256, and a scene may rely on it, for example with a palette that is cyclic. The default therefore has to remain the plain byte store, and the held variant has to be asked for.

The choice of switch comes next. A new field in rasterState or a new mode bit would have to be declared in a shared header, and a mode bit would also need a place in the filler selection. The layout of a palette is probably fixed for a whole program anyway, so a build setting fits. RASTER_GOURAUD8_RAMP defaults to 0, which means no ramps, and any other value is the ramp length in entries. A plain on/off switch that clamps at 255 would be simpler, but it would do nothing for a ramp in the middle of the palette. A length of 256 gives exactly that whole-palette clamp as a special case.

I restrict the length to powers of two from 2 to 256 and check this with a static_assert. Ramps then start at multiples of their length, and the start of a colour's ramp is the colour's low byte with the low bits cleared. Length 1 is rejected on purpose. It would make every ramp a single entry and cancel the shade altogether, and it is also the value a compiler gives a macro defined on the command line without a value, so the check catches that slip.

The bounds depend only on polygonColour, so rampOf computes them once per polygon, before the row loop. The per-pixel part is gouraudIndex, which takes the span word and the bounds. With the setting at 0, an if constexpr selects the same uint8_t(s >> 16) as before, so the default inner loop gains no comparison. With ramps it costs two comparisons per pixel, which I accept for an optional behaviour.

One detail matters once the index is compared instead of truncated. At present the whole of polygonColour is shifted left by 16, and any bits above the low byte vanish in the byte store. In a comparison they would not vanish. A polygonColour of 0x13C has low byte 60, but its integer part would be 316, so every pixel would be held at the top of the ramp. I therefore mask the colour with 255 before the shift. In the default build this changes nothing, because those bits end up at bit 24 and above, and the byte store only reads bits 16 to 23.

The comparison is signed. The largest masked colour plus the largest shade stays below 511 in the integer part, so the word is far from the sign bit. If a shade value ever comes out slightly below zero, the signed shift gives an index below the colour, and the lower bound catches it at the start of the ramp. An unsigned comparison would see a huge number there and jump to the top end instead.

With ramps of 32, colour 60 lies in the ramp 32 to 63. At shade 10 the sum is 70, which the present store writes as 70, an entry of the ramp 64 to 95. With the setting at 32 the stored index is 63. For colour 250 and shade 10 the sum is 260, which is stored as 4 today; with the setting at 32 or at 256 it becomes 255. For colour 40 and shade 10 the sum is 50 both before and after, because it is already inside the ramp.

In fillGouraudZ8 only the stored index changes. The depth comparison and the write to zrow stay in front of it as they are, and the shade still steps for hidden pixels, since I hold the stored value and not the running word. That is also why I do not clamp s itself: a span that rises past the end of its ramp and is stepped back has to return at the right pixel, and a clamped accumulator would lose that position.

The flat fillers add no shade to the colour, so the setting has no meaning for them. Other 8-bit fillers that add a shade to a texel keep wrapping, which is why the name of the setting says Gouraud. The remark in the filler header about sums wrapping still describes the default build; whether it deserves a mention of the setting can be decided separately.

A test of the default build should pin colour 250 with a constant shade of 10 to index 4 in both fillers, and should check that a polygonColour with bits above the low byte draws the same as its low byte. A second build with RASTER_GOURAUD8_RAMP set to 32 should expect 63 for colour 60 with shade 10 and 50 for colour 40 with shade 10. It should also draw a span whose shade crosses the ramp end, and check that the pixels inside the ramp match the default build. For the depth-tested filler, the depth buffer contents should be identical under both settings.

@@ -1,10 +1,24 @@
 // Flat and Gouraud 8-bit fillers: palette indexes. The Gouraud ones carry
-// colour + shade in one 16.16 word whose integer part is the index.
+// colour + shade in one 16.16 word whose integer part is the index, held
+// within the colour's palette ramp when RASTER_GOURAUD8_RAMP is set.
 
 #include <cstring>
 
 #include "raster/fill_common.h"
 #include "raster/fillers.h"
+
+// Build setting: the length of the palette's ramps, a power of two from 2 to
+// 256. Ramps start at multiples of their length, and a Gouraud index stays
+// inside the ramp of its polygon's colour; 256 makes the whole palette one
+// ramp. 0 means no ramps: colour + shade wraps modulo 256.
+#ifndef RASTER_GOURAUD8_RAMP
+#define RASTER_GOURAUD8_RAMP 0
+#endif
+
+constexpr int GOURAUD8_RAMP = RASTER_GOURAUD8_RAMP;
+static_assert(GOURAUD8_RAMP == 0 ||
+                  (GOURAUD8_RAMP >= 2 && GOURAUD8_RAMP <= 256 && (GOURAUD8_RAMP & (GOURAUD8_RAMP - 1)) == 0),
+              "RASTER_GOURAUD8_RAMP must be 0 or a power of two from 2 to 256");
 
 // Edge words: w0 x (16.16) only; every pixel of each clipped span gets the colour's low byte.
 void fillFlat8()
@@ -24,16 +38,49 @@
     }
 }
 
+namespace {
+
+// The first and last palette index of a ramp. Without ramps (GOURAUD8_RAMP
+// is 0) the values mean nothing and gouraudIndex ignores them.
+struct IndexRamp {
+    int32_t first;
+    int32_t last;
+};
+
+// The ramp that holds the colour's low byte.
+IndexRamp rampOf(uint32_t colour)
+{
+    // The length is a power of two, so clearing the low bits gives the ramp's start.
+    const int32_t first = int32_t(colour & 255u) & ~(GOURAUD8_RAMP - 1);
+    return {first, first + GOURAUD8_RAMP - 1};
+}
+
+// The palette index of a span word (colour + shade, 16.16).
+uint8_t gouraudIndex(uint32_t s, IndexRamp ramp)
+{
+    if constexpr (GOURAUD8_RAMP == 0) {
+        return uint8_t(s >> 16);
+    } else {
+        // Signed, so that a sum below zero is held at the ramp's start, not at its end.
+        const int32_t index = int32_t(s) >> 16;
+        return uint8_t(index < ramp.first ? ramp.first : (index > ramp.last ? ramp.last : index));
+    }
+}
+
+}  // namespace
+
 // Edge words: w0 x (16.16), w1 shade (8.16). Span: colour << 16 plus the
-// shade, stepped per pixel; the index is its integer part.
+// shade, stepped per pixel; gouraudIndex turns it into the index.
 void fillGouraud8()
 {
     const PolygonBounds b = polygonBounds;
     const int width = rasterState.width;
     uint8_t* const pixels = static_cast<uint8_t*>(rasterState.pixels);
-    // With the colour in the integer part, one add gives colour + shade; the byte store keeps it
-    // modulo 256, e.g. colour 250 and shade 10 give index 4.
-    const uint32_t colour = polygonColour << 16;
+    // With the colour's low byte in the integer part, one add gives colour + shade. Without ramps
+    // the index is that sum modulo 256, e.g. colour 250 and shade 10 give index 4; ramps of 32
+    // hold the same sum at 255.
+    const uint32_t colour = (polygonColour & 255u) << 16;
+    const IndexRamp ramp = rampOf(polygonColour);
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
@@ -49,7 +96,7 @@
         uint8_t* const row = pixels + r * width;
         // Pixels go from the right end leftwards, matching the right-boundary start values.
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
-            row[x] = uint8_t(s >> 16);
+            row[x] = gouraudIndex(s, ramp);
             s += ds;
         }
     }
@@ -93,7 +140,8 @@
     const int width = rasterState.width;
     uint8_t* const pixels = static_cast<uint8_t*>(rasterState.pixels);
     float* const depth = rasterState.depthBuffer;
-    const uint32_t colour = polygonColour << 16;
+    const uint32_t colour = (polygonColour & 255u) << 16;
+    const IndexRamp ramp = rampOf(polygonColour);
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
@@ -109,7 +157,7 @@
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
             if (z > zrow[x]) {
                 zrow[x] = z;
-                row[x] = uint8_t(s >> 16);
+                row[x] = gouraudIndex(s, ramp);
             }
             // Shade and depth step for every pixel, hidden ones included, so later pixels stay
             // aligned.
